When an attempt at a limit goes wrong, the report is hard to work from. It gives the message that came out, but not the one the table expects, and it does not say what any earlier line did. There is also no way to play one attempt again: a second argument is ignored. I want `limits NAME QUANTITY` to play only the attempts with that quantity and tell what came of the typed lines, shortened where long. A quantity that is no number or is never tried must be refused. Reports of a wrong message must also name the expected one.

The program plays every limit at three quantities: `limit.value - 1`, `limit.value` and `limit.value + 1`. For each of them `attempt` expands the pattern in `reach.typed`, types the lines one by one, and compares what the last line says with the table. When the two differ, the only trace is one call of `wrong` with the text "it says: " and the message that came out. That is enough to know that something failed, but not enough to know why.

The first gap is in that text. `expected` is computed just above the comparison and then left out of the report. Suppose a limit of 10 is reached by typing `A={n}`, with "Overflow" as its `beyond` text, and the interpreter accepts 11 without complaint. Then `said` is empty and the report ends in "it says: " with nothing behind it. The reader has to find the table entry and work out whether 11 lies within or beyond the limit. With the new wording the same case ends in `it says "" instead of "Overflow"`. The quotation marks matter here, because an empty message is a perfectly normal value on either side.

The second gap is the lines before the last one. The loop calls `forget_error()` and clears `errors.message` before each line, so a message from an earlier line is gone by the time anything is compared. If a reach types three lines and the first of them already fails, the report shows only the consequence in the third. The information exists right after `type` returns and is simply never shown.

The third gap is that one attempt cannot be chosen. `main` looks at `words[1]` and at nothing after it, so `limits NAME 11` plays exactly what `limits NAME` plays. Telling about every line is useful only when few attempts are played, so selection and telling belong together. A second argument therefore does both: it narrows the run to one quantity and turns the account on. Without it, nothing is told beyond what is printed today, apart from the new wording about the expected message.

I consider letting the quantity be any number at all, which would be handy for exploring. However, the verdict rests on the table, and the comment on `Reach` promises only one less than the limit, the limit, and one more. A quantity far beyond a limit may well run into a different limit with a different message, and `says`, `shows` and `holds` are probably written for the three quantities only. So the loop over the three values stays as it is, and the quantity acts as a filter inside it. Every attempt that is replayed is then one that the full run also makes, and its verdict means the same.

A filter can leave nothing over, and that must not look like success. If a limit is 10 and someone asks for 12, no attempt is made, `wrong_` stays 0 and `limits_` is 1, so the present return expression would give 0. The new condition also demands at least one attempt when a quantity is given. Before the summary, the program says that nothing is tried with 12 and lists 9, 10 and 11 for that limit. A limit without reaches gets a line saying that nothing is typed for it.

The argument itself has to be read strictly. `atoll`, which `with_quantity` uses for its patterns, would turn "abc" into 0 and "11x" into 11, and the run would then answer a question nobody asked. `std::from_chars` together with a check that the whole text was consumed rejects both, as well as an empty argument and a number that does not fit in 64 bits. In those cases, and when there is a third argument, the program prints its usage on `stderr` and returns 2, before the machine is constructed. The value 2 keeps a mistake on the command line apart from a limit that is wrong.

I put the telling into a small class, `Account`, instead of scattering conditions through `attempt`. It is told once whether it is wanted, and each of its functions returns at once when it is not. `attempt` then reads the same for both kinds of run, with one call at the start, one for the content of F.BAS and one for each typed line. The order of preparing, typing and checking does not change.

Size is the main practical concern. Limits are about large quantities, so a line can be a long repetition, and F.BAS may be far larger. `printable` therefore prints the first 60 bytes in quotation marks and adds the full size when there is more. A line of 255 times X appears as 60 of them followed by `... (255 bytes)`. Bytes outside printable ASCII appear as their number in angle brackets, so a line break inside a pattern shows as `<10>` and cannot disturb the terminal.

The number of lines can be large too, because a pattern may repeat a whole program line. The account tells the first 20 lines in any case. After these it prints a line only if the line says something or is the last one. The silent lines between are counted, and the count is printed before the next line that is told. With 300 silent lines, that gives lines 1 to 20, a note about 279 lines that say nothing, and line 300. A message in the middle is never dropped, which is the point of the whole account.

The last line needs a careful test, because the typed text may or may not end with a line break. In the loop, `end` is either the position of the next break or `rest.size()`. In both cases nothing is left to type exactly when `end + 1 >= rest.size()`, which matches how `remove_prefix` advances. When `type` returns false, the line also counts as the last one, since the attempt stops there.

In that case I do not read `errors.message`. The header says that `type` returns false when the interpreter will never want a key again, so its state is not something to rely on. The account prints "(it comes to an end)" for the line instead, and the existing report through `wrong` follows unchanged. The reader now sees which line it was, which the report alone does not tell.

I also think about printing `describe_state()` after a replayed attempt, because it contains the screen. It covers the program and the variables as well, and at a limit those are probably at their largest, so the account would drown in them. The report about the screen already names the row that is looked for, so I leave the state out.

No table entry changes and no check is loosened: the comparison, the invariants, `shows` and `holds` are applied as before. Worth pinning down by hand are a run with only a name, which must print the same summary as now, a run with the limit's own value, which plays one attempt for each reach, and a run with the value plus two, which must return 1. A quantity such as "11x" must return 2 without playing anything.

@@ -1,13 +1,17 @@
 // Plays the table of limits: each with one less, with exactly as much, and with one more.
 //
-//     limits [NAME]    only the limits whose name contains NAME
+//     limits [NAME [QUANTITY]]    only the limits whose name contains NAME; and of these only the attempts
+//                                 with this QUANTITY, telling what comes of the lines that are typed
 #include "limit_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "invariants.h"
 #include "player.h"
@@ -67,12 +71,76 @@
     return result;
 }
 
+// Of a longer text only so many bytes are printed.
+constexpr std::size_t printed_bytes = 60;
+// So many lines of an attempt are told even when they say nothing.
+constexpr int told_lines = 20;
+
+// The text in quotation marks, fit for a terminal: a byte that is no printable character as its number, and
+// behind the beginning of a long text its size.
+string printable(string_view text) {
+    string result = "\"";
+    for (const char c : text.substr(0, printed_bytes)) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+    }
+    result += '"';
+    if (text.size() > printed_bytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The number that the whole text is, or nothing.
+std::optional<std::int64_t> number_in(string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Tells what comes of the lines of one attempt; keeps silent unless it is wanted.
+class Account {
+  public:
+    explicit Account(bool wanted) : wanted_(wanted) {}
+
+    void begin(const Limit& limit, const Reach& reach, std::int64_t n) const {
+        if (!wanted_) return;
+        std::printf("%s, %lld, by %s\n", string(limit.name).c_str(), static_cast<long long>(n),
+                    printable(reach.typed).c_str());
+    }
+
+    void file(string_view content) const {
+        if (wanted_) std::printf("    F.BAS holds %s\n", printable(content).c_str());
+    }
+
+    // `outcome` is null when the line says nothing. Behind the first lines such ones are only counted, but
+    // for the last: a program may have thousands.
+    void line(string_view typed, const char* outcome, bool is_last) {
+        if (!wanted_) return;
+        if (++lines_ > told_lines && outcome == nullptr && !is_last) {
+            ++untold_;
+            return;
+        }
+        if (untold_ != 0) std::printf("    (%d lines that say nothing)\n", untold_);
+        untold_ = 0;
+        std::printf("    %s: %s\n", printable(typed).c_str(), outcome == nullptr ? "(nothing)" : outcome);
+    }
+
+  private:
+    bool wanted_;
+    int lines_ = 0;
+    int untold_ = 0;  // since the last line that was told
+};
+
 class Table {
   public:
-    explicit Table(string_view filter) : filter_(filter) {}
+    Table(string_view filter, std::optional<std::int64_t> quantity) : filter_(filter), quantity_(quantity) {}
 
     // Duplicate names are checked across every limit, even those the filter skips. Each reach is
-    // tried at value − 1, at the value, and at value + 1.
+    // tried at value − 1, at the value, and at value + 1; when a quantity is given, only at that
+    // one of the three.
     int all() {
         memory_files_allowed = memory_writes_allowed = true;
         prepare(*find_target("session"), true);
@@ -82,37 +150,65 @@
             limits.push_back(std::move(limit));
         for (const Limit& limit : limits) {
             if (!names.insert(limit.name).second) wrong(limit, "", 0, "it is named twice");
-            if (limit.name.find(filter_) == string_view::npos) continue;
+            if (!is_chosen(limit)) continue;
             ++limits_;
             for (const Reach& reach : limit.reaches)
                 for (const std::int64_t n : {limit.value - 1, limit.value, limit.value + 1})
-                    attempt(limit, reach, n);
+                    if (!quantity_ || n == *quantity_) attempt(limit, reach, n);
             if (limit.reaches.empty()) require_elsewhere(limit);
         }
+        const bool is_in_vain = quantity_ && attempts_ == 0;
+        if (is_in_vain) tell_quantities(limits);
         std::printf("%d limits, %d attempts, %d wrong\n", limits_, attempts_, wrong_);
-        // The exit status is 0 only when nothing went wrong and at least one limit matched the
-        // filter.
-        return wrong_ == 0 && limits_ != 0 ? 0 : 1;
+        // The exit status is 0 only when nothing went wrong, at least one limit matched the
+        // filter, and a quantity that was given has been tried.
+        return wrong_ == 0 && limits_ != 0 && !is_in_vain ? 0 : 1;
     }
 
   private:
+    bool is_chosen(const Limit& limit) const { return limit.name.find(filter_) != string_view::npos; }
+
+    // What could have been asked for instead of a quantity that no chosen limit is tried with.
+    void tell_quantities(const std::vector<Limit>& limits) const {
+        std::printf("nothing is tried with %lld\n", static_cast<long long>(*quantity_));
+        for (const Limit& limit : limits) {
+            if (!is_chosen(limit)) continue;
+            const string name(limit.name);
+            const long long value = limit.value;
+            if (limit.reaches.empty())
+                std::printf("    %s: nothing is typed for it\n", name.c_str());
+            else
+                std::printf("    %s: %lld, %lld and %lld\n", name.c_str(), value - 1, value, value + 1);
+        }
+    }
+
     // State is reset and prepared, then the typed lines are entered one at a time. The error is
     // cleared before each line, so only the last line's message is compared. The attempt stops if
     // `type` fails.
     void attempt(const Limit& limit, const Reach& reach, std::int64_t n) {
         ++attempts_;
+        Account account(quantity_.has_value());
+        account.begin(limit, reach, n);
         begin_input();
         Firmware& firmware = machine->firmware();
         firmware.volume().set_room(room);
         firmware.be_patient_for(Firmware::usual_patience);
         if (reach.prepare != nullptr) reach.prepare(n);
-        if (!reach.file.empty()) firmware.volume().put_file("F.BAS", with_quantity(reach.file, n));
+        if (!reach.file.empty()) {
+            string content = with_quantity(reach.file, n);
+            account.file(content);
+            firmware.volume().put_file("F.BAS", std::move(content));
+        }
         const string typed = with_quantity(reach.typed, n);
         for (string_view rest = typed; !rest.empty();) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             forget_error();
             errors.message = nullptr;
-            if (!type(rest.substr(0, end))) return wrong(limit, reach.typed, n, "it comes to an end");
+            const string_view line = rest.substr(0, end);
+            const bool goes_on = type(line);
+            account.line(line, goes_on ? errors.message : "(it comes to an end)",
+                         !goes_on || end + 1 >= rest.size());
+            if (!goes_on) return wrong(limit, reach.typed, n, "it comes to an end");
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         // The invariants are checked after all the lines have been typed.
@@ -124,7 +220,8 @@
         const string expected =
             reach.says != nullptr ? reach.says(n) : string(is_within ? reach.within : reach.beyond);
         const string_view said = errors.message == nullptr ? "" : errors.message;
-        if (said != expected) wrong(limit, reach.typed, n, "it says: " + string(said));
+        if (said != expected)
+            wrong(limit, reach.typed, n, "it says \"" + string(said) + "\" instead of \"" + expected + '"');
         if (reach.shows != nullptr) {
             const string row = reach.shows(n);
             // A leading "!" means the row must not be on the screen. It is stripped before the
@@ -153,6 +250,7 @@
     }
 
     string_view filter_;
+    std::optional<std::int64_t> quantity_;  // the only one to be tried, with an account of it
     int limits_ = 0;
     int attempts_ = 0;
     int wrong_ = 0;
@@ -163,8 +261,16 @@
 
 int main(int count, char** words) {
     using namespace korvane::fuzz;
+    std::optional<std::int64_t> quantity;
+    if (count > 2) {
+        quantity = number_in(words[2]);
+        if (!quantity || count > 3) {
+            std::fprintf(stderr, "usage: limits [NAME [QUANTITY]]\n");
+            return 2;
+        }
+    }
     static Machine the_machine;
     // With no argument the filter is empty, and every name contains the empty string, so every
     // limit is played.
-    return Table(count > 1 ? words[1] : "").all();
-}
+    return Table(count > 1 ? words[1] : "", quantity).all();
+}
